When a sox or ffmpeg command fails in the WAV comparison tests, the failure is recorded but the test carries on. It then reads whatever the output files hold, possibly files left by an earlier format or channel count, and buries the real cause under misleading mismatches. The sample rate check is worse: if sox's rate output is empty, the test can crash instead of failing. A failed command should end the test that ran it, with that command as the reported cause, and an empty rate output should be an ordinary failed check.

The run helper checks the exit status with ASSERT_EQ. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function that contains it, which here is run and not the test. The comment above run already says so: the caller goes on to its next step. No caller looks at the outcome, so soxSamples reads its raw file after a failed conversion, and the test bodies read WAV files that may not have been written.

This does not turn a failing test into a passing one, because the fatal failure stays recorded. The damage is in what follows. The test that reads sox's files uses the same name, sox.wav, for each combination it loops over. Suppose the mono file is written and the stereo command then fails without touching the old file. readWav opens the mono file, and the channel check reports 1 where it expects 2. That looks like a bug in our reader, although the reader is right and the command is at fault. With the new lines, the test ends at the failed command, and neither readWav nor the channel check runs for that combination.

The rate check has a harder problem. The shell creates rate.txt for the redirection before sox starts, so a failing sox leaves an empty file. readBytes then presumably returns an empty vector, whose data() may be a null pointer, and atoi has undefined behaviour on that. The likely result is a crash of the test program, which also loses the results of the tests after it. Even with content, the bytes have no terminator of their own: the present call is safe only because sox ends the number with a newline.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the calls to run and soxSamples in it. The alternative is to make run return a bool, but then each caller needs its own check, and a forgotten one brings the problem back silently. Throwing from run would also stop the test, but the file reports its failures through assertions, and I want to keep to that.

The macro returns without a value, so it can only be used in a void function. soxSamples returns a vector today, so it has to become void and hand its samples back through a reference parameter. This is also what lets it stop before readBytes when the conversion fails. If sox fails, the vector is left as the caller passed it, and the caller stops at the same point. The conversion itself keeps its rules: incomplete trailing bytes are dropped, and memcpy is skipped for an empty result. Both helpers are probably local to this file, since no other user of them is known to me.

For the rate, I copy the bytes into a std::string and give atoi its c_str(). For the bytes "96000" followed by a newline, the old and the new lines both give 96000. For an empty file, the old lines may pass a null pointer, while the new lines pass an empty string, atoi returns 0, and EXPECT_EQ reports 0 against 96000. The wrapped command normally stops the test before that point, but the copy still matters if sox exits with status 0 and prints nothing.

The ffmpeg part needs the same treatment. The test skips when ffmpeg is absent, but an ffmpeg that starts and then rejects the command gets past that check. At present the test goes on to read a file that may not exist, and a size check fails after the real error. Stopping at the command leaves just the useful message.

One consequence is noticeable: the first failed command now ends its whole test, so later combinations are not tried. I accept that, because the existing ASSERT checks on the samples already behave this way. When the commands succeed, the same comparisons run with the same tolerances. No new test is needed, since these tests exercise the changed helpers directly. The failure path can be checked by hand by pointing TK42_SOX at a command that exits with an error.

@@ -28,23 +28,24 @@
     {SampleFormat::Float32, "floating-point", 32}, {SampleFormat::Float64, "floating-point", 64},
 };
 
-// Runs a shell command with its stderr thrown away and fails the test on a non-zero exit status; a
-// failing ASSERT here returns only from run, so the caller goes on to its next step.
+// Runs a shell command with its stderr thrown away and fails the test on a non-zero exit status. A
+// failing ASSERT here returns only from run, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop too, before they read files the command did not write.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// sox's reading of a file, as raw 64-bit floats.
-std::vector<double> soxSamples(const std::string& wav, const std::string& raw) {
+// sox's reading of a file, as raw 64-bit floats. When sox fails, out is left as it was and the
+// caller has to stop, in the same way as after run.
+void soxSamples(const std::string& wav, const std::string& raw, std::vector<double>& out) {
     // The "-t f64" output has no header, so the file's bytes are the samples themselves and can be
     // copied straight into doubles in the machine's own layout.
-    run(std::string(TK42_SOX) + " " + wav + " -t f64 " + raw);
+    ASSERT_NO_FATAL_FAILURE(run(std::string(TK42_SOX) + " " + wav + " -t f64 " + raw));
     const std::vector<uint8_t> bytes = readBytes(raw);
     // Trailing bytes short of a whole double are dropped, and an empty output yields an empty
     // vector without calling memcpy on an empty buffer.
-    std::vector<double> out(bytes.size() / 8);
+    out.resize(bytes.size() / 8);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
-    return out;
 }
 
 // sox carries samples as 32-bit integers inside, so it reads float files to
@@ -73,18 +74,20 @@
                 // The reference is our own reading of the file, not data.samples, so quantisation
                 // to an integer format does not count as a difference.
                 const WavData ours = readWav(dir.file("ours.wav"));
-                const std::vector<double> sox = soxSamples(dir.file("ours.wav"), dir.file("o.f64"));
+                std::vector<double> sox;
+                ASSERT_NO_FATAL_FAILURE(soxSamples(dir.file("ours.wav"), dir.file("o.f64"), sox));
                 ASSERT_EQ(sox.size(), ours.samples.size());
                 for (size_t i = 0; i < sox.size(); ++i) {
                     ASSERT_NEAR(sox[i], ours.samples[i], tolerance(s.format)) << "sample " << i;
                 }
                 // "--i -r" prints only the sample rate, and atoi takes the leading number of that
                 // text.
-                run(std::string(TK42_SOX) + " --i -r " + dir.file("ours.wav") + " > " +
-                    dir.file("rate.txt"));
-                EXPECT_EQ(std::atoi(reinterpret_cast<const char*>(
-                              readBytes(dir.file("rate.txt")).data())),
-                          96000);
+                ASSERT_NO_FATAL_FAILURE(run(std::string(TK42_SOX) + " --i -r " +
+                                            dir.file("ours.wav") + " > " + dir.file("rate.txt")));
+                // The string adds the terminator that atoi needs, and turns an empty file into a
+                // rate of 0 instead of a null pointer.
+                const std::vector<uint8_t> rate = readBytes(dir.file("rate.txt"));
+                EXPECT_EQ(std::atoi(std::string(rate.begin(), rate.end()).c_str()), 96000);
             }
         }
     }
@@ -101,14 +104,16 @@
             for (int channels : {1, 2}) {
                 SCOPED_TRACE(formatName(s.format) + " " + type + " " + std::to_string(channels));
                 const std::string wav = dir.file("sox.wav");
-                run(std::string(TK42_SOX) + " -n -r 22050 -c " + std::to_string(channels) + " -e " +
-                    s.encoding + " -b " + std::to_string(s.bits) + " -t " + type + " " + wav +
-                    " synth 0.05 sine 440 sine 1234 vol 0.8");
+                ASSERT_NO_FATAL_FAILURE(run(std::string(TK42_SOX) + " -n -r 22050 -c " +
+                                            std::to_string(channels) + " -e " + s.encoding +
+                                            " -b " + std::to_string(s.bits) + " -t " + type + " " +
+                                            wav + " synth 0.05 sine 440 sine 1234 vol 0.8"));
                 const WavData ours = readWav(wav);
                 EXPECT_EQ(ours.format.sample, s.format);
                 EXPECT_EQ(ours.format.channels, channels);
                 EXPECT_EQ(ours.format.sampleRate, 22050u);
-                const std::vector<double> sox = soxSamples(wav, dir.file("s.f64"));
+                std::vector<double> sox;
+                ASSERT_NO_FATAL_FAILURE(soxSamples(wav, dir.file("s.f64"), sox));
                 ASSERT_EQ(sox.size(), ours.samples.size());
                 // Keeps the test from passing when both readers agree on an empty file; 0.05 s at
                 // 22050 Hz is about 1102 frames, and the count doubles for stereo.
@@ -138,15 +143,17 @@
     ASSERT_TRUE(writer.finish(error)) << error;
     ASSERT_TRUE(writer.isRf64());
     const WavData ours = readWav(dir.file("ours.wav"));
-    const std::vector<double> sox = soxSamples(dir.file("ours.wav"), dir.file("o.f64"));
+    std::vector<double> sox;
+    ASSERT_NO_FATAL_FAILURE(soxSamples(dir.file("ours.wav"), dir.file("o.f64"), sox));
     ASSERT_EQ(sox.size(), ours.samples.size());
     for (size_t i = 0; i < sox.size(); ++i) ASSERT_NEAR(sox[i], ours.samples[i], 1e-9) << i;
 
     // ffmpeg's, with its extensible header, fact and LIST chunks, read here.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
     const std::string theirs = dir.file("ffmpeg.wav");
-    run("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.05 -ac 2 -c:a pcm_s24le -rf64 always " +
-        theirs);
+    ASSERT_NO_FATAL_FAILURE(run("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.05 -ac 2 "
+                                "-c:a pcm_s24le -rf64 always " +
+                                theirs));
     const std::vector<uint8_t> bytes = readBytes(theirs);
     ASSERT_GT(bytes.size(), 4u);
     // Requires the RF64 signature, so the test cannot pass on a plain RIFF file that ffmpeg might
@@ -154,7 +161,8 @@
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
     const WavData read = readWav(theirs);
     EXPECT_EQ(read.format.sample, SampleFormat::Pcm24);
-    const std::vector<double> soxRead = soxSamples(theirs, dir.file("t.f64"));
+    std::vector<double> soxRead;
+    ASSERT_NO_FATAL_FAILURE(soxSamples(theirs, dir.file("t.f64"), soxRead));
     ASSERT_GT(soxRead.size(), 1000u);
     // Demands exact equality, because 24-bit integer samples decode exactly in both readers.
     EXPECT_EQ(read.samples, soxRead);
